The school formula corpus is sampled only at zoom 100, where x runs far from 0 and hardly any sample is a small number written with an exponent. The share of samples the plan declines, and its speed against muparser and C++, therefore say nothing about closer views. Measure the corpus at zoom 10 and zoom 1 as well, with figures as steady as those at zoom 100, and report how many x are written with an exponent or are out of the plan's reach. Measure the step drag at zoom 1 too. Existing benchmark names must stay comparable.

The corpus takes its samples from WorstCaseXs, which sets the zoom to 100 and the step to 1 and returns what FormulaSampleXs gives for that state. Every counter in CorpusFormulaSampling comes from this one set of x. That is a good worst case for the amount of work, because it has the 40,000 values the heading speaks of, but it is only one kind of input for the compiled path.

The kind of input matters because the engine works on the text of x. The header of FormulaPlan says that a plan distinguishes forms of that text, among them one written with an exponent such as "9.900001E-2", and that it reads no form at all for 0 or for magnitudes below 0.001. A sample the plan does not answer goes to the text engine, which is probably much slower, so declined_share is the figure to read next to plan_ns.

Some arithmetic shows the gap. The half-range of a view is 0.2 times the zoom, so zoom 100 covers -20 to 20. The x with a magnitude below 0.1, where exponents appear, fill 0.2 of a width of 40, which is half a percent of the samples. At zoom 1 the range is -0.2 to 0.2, and the same stretch is half of the picture. Under the present lines a plan that declined all of those x would show a declined_share of about 0.005 and look nearly perfect, while the same plan at zoom 1 would show about 0.5.

I therefore make the view a second dimension of the corpus. A small table, kViews, holds a name and a zoom for zoom 100, zoom 10 and zoom 1, and ViewXs builds the state from the table's zoom while the step stays at 1. I keep the step out of the table because all three views share it. The name "zoom100_step1" is the segment that the registration writes as a literal today, so the existing benchmark names come out letter for letter.

A closer view has far fewer samples, and this is the trap in the change. At step 1 the formula is sampled every 0.001, so zoom 10 has about 4,000 samples and zoom 1 about 400. The benchmark is registered with Iterations(1), so each repetition would time a loop of 400 cheap operations once. For the direct C++ path that is probably close to the cost of reading the thread clock, and the plan_over_cpp ratio built on it would be mostly noise.

One way out is to lower the step at close zooms until there are 40,000 samples again. I decide against it because those would no longer be the x that the plot computes at step 1, and the benchmark's name would have to say so. Raising the iteration count is also awkward, since Iterations is fixed at registration, before the number of samples is known. Going over the same x several times inside each timed section keeps the real samples and needs nothing from the registration.

PassesOver gives that number: kTimedSamples, which is 40,000, divided by the number of samples and rounded to the nearest whole number, but at least 1. Rounding to nearest is deliberate. The x are a running sum of 32-bit floats, so zoom 100 may yield a few values more or fewer than 40,000, and rounding up could turn 39,990 samples into two passes. With rounding to nearest, 39,990 and 40,001 both give 1, 4,000 gives 10 and 400 gives 100.

The four timed sections all have to repeat in the same way, so I give them one helper, SecondsOf, which reads ThreadSeconds before and after the passes and returns the difference. The present loop reuses one start variable across the sections, and adding a pass loop to each by hand would make it easy to miss one. The call to DoNotOptimize stays inside the repeated work, so the compiler has to produce the results of every pass and cannot fold a hundred identical direct loops into one.

Two divisors must follow. The sample count n behind the nanosecond counters is multiplied by the passes, otherwise zoom 1 would report figures a hundred times too high. The iteration time handed to SetIterationTime is divided by the passes, so that the reported milliseconds remain the wall time of evaluating one picture's samples. At zoom 100 both factors are 1, so the old entries measure what they measured before. The ratios plan_over_cpp and plan_over_muparser need no correction, because both of their sides make the same number of passes.

I also want the output to explain declined_share rather than leave the reader to guess. Before the timing starts, each x goes through ReadXTextForm. The x whose form has the exponent flag become exponent_share, and the x for which the function returns nothing become unread_share. Keeping the two apart matters, because the exponent flag only exists where a form could be read. At zoom 1 about half a percent of the samples lie below 0.001 and belong to the second group.

These two counters depend only on the view, not on the formula, so the value repeats across the corpus within one view. I accept this, because each line of the benchmark's report then stands on its own: a declined_share near exponent_share plus unread_share points at the form of x, and a larger one points at the formula itself. If the plan already answers the exponent forms, declined_share simply stays below exponent_share, which is equally worth knowing.

The step drag has the same blind spot, since RedrawWorstStepDrag also fixes the zoom at 100 while it redraws "SIN(x)*x^2". I turn the zoom into a parameter of RedrawStepDrag and register it a second time as "RedrawPlot/close/step_drag/step_x10" at zoom 1, with the same arguments 10 and 3. The existing name keeps zoom 100. Passing the zoom as a further Arg would be shorter, but it would append a number to the existing names and break comparison with saved results.

The drag needs no passes, because it has no fixed iteration count and the library chooses one itself. The corpus entries grow from one view to three, so a full run takes longer, by roughly the same amount of work per added view. The filter in the heading, 'Corpus|step_drag', matches the new names as well, and I rewrite the text above it to describe the three views and the two added shares. Only std::size_t at namespace level calls for another include, cstddef.

Nothing here changes a result of the program, so the useful check is to run the benchmark. The zoom 100 entries should keep their names and similar figures. exponent_share should be at most about 0.005, 0.05 and 0.5 for zoom 100, 10 and 1, and cpp_ns for a given formula should be of the same order in all three views. If cpp_ns differed by a factor near 10 or 100, the passes would have been left out of one of the divisors.

@@ -1,15 +1,18 @@
-// School formulas sampled at zoom 100, step 1 (40,000 values of x), one thread, in the same run:
-// the text engine as the plot calls it, the compiled path as the plot calls it (plan run side by
-// side over the samples, and the text engine for the samples the plan declines), direct C++ in
+// School formulas sampled at step 1 in three views, zoom 100 (40,000 values of x), zoom 10 and
+// zoom 1 (the closer the view, the more x are written with an exponent), one thread, in the same
+// run: the text engine as the plot calls it, the compiled path as the plot calls it (plan run side
+// by side over the samples, and the text engine for the samples the plan declines), direct C++ in
 // double and muparser. Counters: nanoseconds per sample of each, the compiled path over muparser
-// and over C++, and the share of samples that the plan declined. Also RedrawPlot while the step
-// meter is dragged.
+// and over C++, and the shares of samples that the plan declined, whose x is written with an
+// exponent, and whose x has no form a plan reads. Also RedrawPlot while the step meter is dragged,
+// at zoom 100 and at zoom 1.
 //
 //   funzioni_bench_plot --benchmark_filter='Corpus|step_drag' --benchmark_repetitions=10
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <numbers>
 #include <optional>
@@ -39,6 +42,22 @@
   const char* peer;  // the same in muparser's syntax
   double (*direct)(double);
 };
+
+// A view the corpus is sampled in, at step 1.
+struct SampledView {
+  const char* name;
+  float zoom;
+};
+
+const SampledView kViews[] = {
+    {"zoom100_step1", 100},
+    {"zoom10_step1", 10},
+    {"zoom1_step1", 1},
+};
+
+// How many samples each path is timed over, about: those of zoom 100. A closer view has fewer
+// and is gone over several times, so that its times stand clear of the clock's own cost.
+constexpr std::size_t kTimedSamples = 40000;
 
 // The direct forms compute what the formula means in school (the speed reference); where the
 // language reads a formula otherwise ("-x^2" is (-x)^2), the values differ, not the work.
@@ -67,15 +86,30 @@
     {"LOG(x)", "ln(x)", [](double x) { return std::log(x); }},
 };
 
-std::vector<float> WorstCaseXs() {
+std::vector<float> ViewXs(const SampledView& view) {
   PlotState state;
-  state.zoomValue.value = 100;
+  state.zoomValue.value = view.zoom;
   state.stepValue.value = 1;
   return FormulaSampleXs(state);
 }
 
-void CorpusFormulaSampling(benchmark::State& timing, const CorpusFormula& corpus) {
-  const std::vector<float> xs = WorstCaseXs();
+// Rounded to nearest: a running sum that ends a few samples short of 40,000 is still one pass.
+std::size_t PassesOver(std::size_t samples) {
+  return std::max<std::size_t>(1, (kTimedSamples + samples / 2) / samples);
+}
+
+// This thread's processor time in seconds for so many passes of the work.
+template <typename Work>
+double SecondsOf(std::size_t passes, Work&& work) {
+  const double start = ThreadSeconds();
+  for (std::size_t pass = 0; pass < passes; ++pass) work();
+  return ThreadSeconds() - start;
+}
+
+void CorpusFormulaSampling(benchmark::State& timing, const CorpusFormula& corpus,
+                           const SampledView& view) {
+  const std::vector<float> xs = ViewXs(view);
+  const std::size_t passes = PassesOver(xs.size());
   ExpressionEvaluator evaluator;
   const std::optional<FormulaPlan> plan = FormulaPlan::Compile(corpus.formula);
   const FormulaPlan* planned = plan ? &*plan : nullptr;
@@ -84,6 +118,16 @@
   std::vector<double> direct(xs.size());
   std::vector<double> peerValues;
   double textSeconds = 0, planSeconds = 0, directSeconds = 0, peerSeconds = 0;
+  // The samples whose x is written with an exponent, and those whose x has no form a plan reads.
+  long long withExponent = 0, unread = 0;
+  for (const float x : xs) {
+    const std::optional<XTextForm> form = ReadXTextForm(x);
+    if (!form) {
+      ++unread;
+    } else if (form->exponent) {
+      ++withExponent;
+    }
+  }
   // The samples that the text engine answers instead of the plan.
   long long declined = static_cast<long long>(xs.size());
   if (planned != nullptr) {
@@ -95,37 +139,42 @@
   }
   for (auto _ : timing) {
     const auto wallStart = std::chrono::steady_clock::now();
-    double start = ThreadSeconds();
-    EvaluatePlannedMany(planned, evaluator, corpus.formula, xs, values);
-    benchmark::DoNotOptimize(values.data());
-    planSeconds += ThreadSeconds() - start;
-    timing.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count());
-
-    start = ThreadSeconds();
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-      values[i] = EvaluateFormulaAt(evaluator, corpus.formula, xs[i]);
+    planSeconds += SecondsOf(passes, [&] {
+      EvaluatePlannedMany(planned, evaluator, corpus.formula, xs, values);
+      benchmark::DoNotOptimize(values.data());
+    });
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
+    // The time of one pass: what one picture of the view takes.
+    timing.SetIterationTime(wall.count() / static_cast<double>(passes));
+
+    textSeconds += SecondsOf(passes, [&] {
+      for (std::size_t i = 0; i < xs.size(); ++i) {
+        values[i] = EvaluateFormulaAt(evaluator, corpus.formula, xs[i]);
+      }
+      benchmark::DoNotOptimize(values.data());
+    });
+
+    directSeconds += SecondsOf(passes, [&] {
+      for (std::size_t i = 0; i < xs.size(); ++i) direct[i] = corpus.direct(xs[i]);
+      benchmark::DoNotOptimize(direct.data());
+    });
+
+    if (peer) {
+      peerSeconds += SecondsOf(passes, [&] {
+        peer->Evaluate(xs, peerValues);
+        benchmark::DoNotOptimize(peerValues.data());
+      });
     }
-    benchmark::DoNotOptimize(values.data());
-    textSeconds += ThreadSeconds() - start;
-
-    start = ThreadSeconds();
-    for (std::size_t i = 0; i < xs.size(); ++i) direct[i] = corpus.direct(xs[i]);
-    benchmark::DoNotOptimize(direct.data());
-    directSeconds += ThreadSeconds() - start;
-
-    if (peer) {
-      start = ThreadSeconds();
-      peer->Evaluate(xs, peerValues);
-      benchmark::DoNotOptimize(peerValues.data());
-      peerSeconds += ThreadSeconds() - start;
-    }
-  }
-  const double n = static_cast<double>(timing.iterations()) * static_cast<double>(xs.size());
+  }
+  const double n = static_cast<double>(timing.iterations()) * static_cast<double>(passes) *
+                   static_cast<double>(xs.size());
   timing.counters["plan_ns"] = 1e9 * planSeconds / n;
   timing.counters["text_ns"] = 1e9 * textSeconds / n;
   timing.counters["cpp_ns"] = 1e9 * directSeconds / n;
   timing.counters["plan_over_cpp"] = planSeconds / directSeconds;
+  timing.counters["exponent_share"] =
+      static_cast<double>(withExponent) / static_cast<double>(xs.size());
+  timing.counters["unread_share"] = static_cast<double>(unread) / static_cast<double>(xs.size());
   timing.counters["declined_share"] =
       static_cast<double>(declined) / static_cast<double>(xs.size());
   if (peer) {
@@ -134,16 +183,16 @@
   }
 }
 
-// The step meter dragged at zoom 100 around the given step: the formula is sampled again at
-// every redraw, the background is kept.
-void RedrawWorstStepDrag(benchmark::State& timing) {
+// The step meter dragged at the given zoom around the given step: the formula is sampled again
+// at every redraw, the background is kept.
+void RedrawStepDrag(benchmark::State& timing, float zoom) {
   Dialog dialog{"funzioni", 0, 0, 974, 720, false};
   dialog.AddControl(ControlKind::Surface, kPlotAreaId, "", 4, 4, 600, 600);
   PlotState state;
   ExpressionEvaluator evaluator;
   PlotAccelerator accelerator;
   const float base = static_cast<float>(timing.range(0)) / 10;
-  state.zoomValue.value = 100;
+  state.zoomValue.value = zoom;
   state.stepValue.value = base;
   state.curveOn.fill(1);
   state.currentFormula = "SIN(x)*x^2";
@@ -159,18 +208,30 @@
 }  // namespace
 
 void RegisterFormulaCorpusBenchmarks() {
-  for (const CorpusFormula& corpus : kCorpus) {
-    Repeated(benchmark::RegisterBenchmark(
-                 (std::string("Corpus/zoom100_step1/") + corpus.formula).c_str(),
-                 [&corpus](benchmark::State& timing) { CorpusFormulaSampling(timing, corpus); }),
-             10)
-        ->UseManualTime()
-        ->Iterations(1);
-  }
-  Repeated(benchmark::RegisterBenchmark("RedrawPlot/worst/step_drag/step_x10", RedrawWorstStepDrag),
+  for (const SampledView& view : kViews) {
+    for (const CorpusFormula& corpus : kCorpus) {
+      const std::string name = std::string("Corpus/") + view.name + "/" + corpus.formula;
+      Repeated(benchmark::RegisterBenchmark(name.c_str(),
+                                            [&corpus, &view](benchmark::State& timing) {
+                                              CorpusFormulaSampling(timing, corpus, view);
+                                            }),
+               10)
+          ->UseManualTime()
+          ->Iterations(1);
+    }
+  }
+  Repeated(benchmark::RegisterBenchmark(
+               "RedrawPlot/worst/step_drag/step_x10",
+               [](benchmark::State& timing) { RedrawStepDrag(timing, 100); }),
            10)
       ->Arg(10)
       ->Arg(3);
+  Repeated(benchmark::RegisterBenchmark(
+               "RedrawPlot/close/step_drag/step_x10",
+               [](benchmark::State& timing) { RedrawStepDrag(timing, 1); }),
+           10)
+      ->Arg(10)
+      ->Arg(3);
 }
 
 }  // namespace funzioni::bench
